The codec tests check well that out-of-range values are refused, but several fields have no check that the last permitted value is still accepted. If a reader became one too strict on a port, a seat count, a score or a rating, valid tables, results or ratings would be turned away while the tests still passed. Please cover the accepted side too: id, one-character name, port, seats, spectators and version, both in announcements and in listed entries; a finished result with four seats and its numbers at their maximum; and ratings at both bounds with a full-length name.

The table codec has to do two opposite jobs: refuse what a stranger sends beyond a limit, and pass on unchanged whatever lies within it. The slot pair `badFieldsRefused_data` and `badFieldsRefused` serves the first job, and its last check is that `readListEntry` refuses the corrupted entry. A test of that shape cannot notice a reader that has become too strict, because a stricter reader refuses bad values just as well.

The weak point is the boundary itself. Suppose the port check were written as less than 65535 instead of at most 65535. A refusal test would still pass, since every bad port would still be refused, and ordinary round trips use ordinary ports. A host on port 65535 would nevertheless lose its table, and no test would say why. The same slip is possible for the seat count, the spectator count, the length of an id or a version, and the maxima of results and ratings.

I want a second data-driven pair, `fieldsAtLimitAccepted_data` and `fieldsAtLimitAccepted`, next to the refusing pair. Adding the values to the refusing pair would not work, because its body expects a refusal for each row; an extra column for the expected outcome would complicate every existing row for little gain. The new pair keeps the same `key` and `value` columns, so the two tables read as the two sides of one rule. Each value goes through `readAnnouncement` and through `readListEntry`, because a limit could be wrong in one reader and right in the other.

Acceptance alone is not enough, since a reader could accept a value and then clip it. The test therefore writes the table it has read back into an element and compares the attribute with the original text. This works for any row without a branch per field: for port 65535, both `announcement(*table).attr("port")` and the corresponding attribute from `listEntry` must be "65535". When a reader refuses, `QVERIFY2` prints its `why`, so the failure names the reason as well as the row.

The rows need some care. The id "Az09_-Az09_-Az09" has exactly 16 characters, which is `kMaxTableId`, and it also uses upper case, lower case, digits, underscore and hyphen, all of which the header allows in an id. The version "1.0.7.1234567890" is also exactly 16 characters, made only of digits and dots. Seats and spectators take `kSeats` and `kSpectators`, so those rows follow the declared limits. Ports need both ends, 1 and 65535, and a name of one character covers the short end of the name rule.

Results are better tested as a whole, because a result must also agree with itself. `resultRoundTrip` ends with an abandoned game that has no winner marked, which says nothing about the maxima. I add a finished game with `kMaxRounds` rounds and `kSeats` seats, each with `kMaxScore`, `kMaxTurns` turns and all of those turns played by the computer. Since all four scores are equal, every seat shares the top score and every seat has to be marked a winner; leaving one unmarked would make the result invalid for a different reason. The seat names have `kMaxNick` characters and differ by letter, so the test does not depend on repeated names being allowed.

For ratings, the present lines compare an empty best list that has `hasBest` set. Right after that I add a value with `kMaxRating` and `-kMaxRating`, because a displayed rating may be negative and the lower bound is the easier one to get wrong. The higher rating comes first, as the best list is meant to be ordered. The same two players go into `online`, so both parts meet the bounds, and comparing the whole `Ratings` also covers the full-length name and the smallest permitted number of games, 1.

The limits in the header are documented as inclusive, so these checks should hold for the codec as it stands, and the protocol is untouched. The existing checks keep their expectations, and the new pair only needs its two slot declarations for the test runner to find it.

@@ -58,6 +58,8 @@
     void listEntryAndChangeRoundTrip();
     void badFieldsRefused_data();
     void badFieldsRefused();
+    void fieldsAtLimitAccepted_data();
+    void fieldsAtLimitAccepted();
     void markupInNamesStaysText();
     void changeWithOneBadEntryIsRefusedWhole();
     void names();
@@ -258,6 +260,40 @@
     QVERIFY(!readListEntry(l));
 }
 
+// The accepted side of the limits: each value is the last one its field permits.
+void TstLobbyProto::fieldsAtLimitAccepted_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("id 16 chars") << "id"
+                                 << "Az09_-Az09_-Az09";
+    QTest::newRow("name 1 char") << "name" << QString(1, 'n');
+    QTest::newRow("port 1") << "port"
+                            << "1";
+    QTest::newRow("port 65535") << "port"
+                                << "65535";
+    QTest::newRow("seats full") << "seats" << QString::number(kSeats);
+    QTest::newRow("spectators full") << "spectators" << QString::number(kSpectators);
+    QTest::newRow("version 16 chars") << "version"
+                                      << "1.0.7.1234567890";
+}
+
+// Writing the table again must give the same text, so a value that is clipped on reading fails too.
+void TstLobbyProto::fieldsAtLimitAccepted() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Element e = announcement(sample());
+    e.set(key, value);
+    QString why;
+    const auto table = readAnnouncement(e, &why);
+    QVERIFY2(table, qPrintable(why));
+    QCOMPARE(announcement(*table).attr(key), value);
+    Element l = listEntry(listed());
+    l.set(key, value);
+    const auto entry = readListEntry(l, &why);
+    QVERIFY2(entry, qPrintable(why));
+    QCOMPARE(listEntry(*entry).attr(key), value);
+}
+
 void TstLobbyProto::markupInNamesStaysText() {
     Table t = sample();
     t.name = "<b>Ann</b> & \"co\"";
@@ -376,6 +412,16 @@
     QCOMPARE(resultElement(abandoned).attr("end"), QString("abandoned"));
     // An abandoned game with no winner marked survives the trip.
     QCOMPARE(readResult(resultElement(abandoned)), abandoned);
+
+    // Every seat taken and every number at its maximum; with equal scores, all of them win.
+    Result largest;
+    largest.id = QString(kMaxTableId, 'i');
+    largest.finished = true;
+    largest.rounds = kMaxRounds;
+    for (int n = 1; n <= kSeats; ++n)
+        largest.seats.append({n, QString(kMaxNick, QChar('a' + n)), kMaxScore, kMaxTurns,
+                              kMaxTurns, true, true});
+    QCOMPARE(readResult(resultElement(largest)), largest);
 }
 
 // Refusals of the whole: no seats, too many, something else inside, a winner in an
@@ -484,6 +530,13 @@
     empty.hasBest = true;
     QCOMPARE(readRatings(ratingsElement(empty)), empty);
 
+    // Ratings on either bound and a name of full length are accepted in both parts.
+    Ratings edge;
+    edge.hasBest = true;
+    edge.best = {{QString(kMaxNick, 'n'), kMaxRating, 1}, {"low", -kMaxRating, 1}};
+    edge.online = edge.best;
+    QCOMPARE(readRatings(ratingsElement(edge)), edge);
+
     const auto refused = [](Element e) {
         QString why;
         return !readRatings(e, &why) && !why.isEmpty();
